Touch carries a tapCount, but it is always 1, so game code that wants to react to a double tap has to time and compare touches itself. Please make tapCount report quick repeated taps. A touch that lands within 0.4 seconds and 60 pixels of where the previous one landed should count one higher than that one, provided the previous touch has already lifted close to its landing point. Long presses, swipes, canceled touches and a second finger landing beside a resting one should not build up a count. The count should stay with the touch until it is finished.

Touch declares tapCount with a default of 1. TouchDown fills in fingerId, position, phase and deltaTime on a fresh Touch and pushes it, so the field keeps its default. A reader therefore gets a value that looks meaningful but says the same thing for a first tap and a fast second one. The cause is that InputState remembers nothing about earlier touches: it holds the current touches and a frame step, but not where or when the previous touch landed.

What is needed is a small record of the latest landing: the finger, the position, the time since then, the count reached, and whether that touch has ended as a tap. I put it in a TapSeries struct held by InputState. TouchDown asks it for the count, and TouchUp tells it how the touch ended. Keeping the record apart from Touch is necessary because a finished touch does not stay in the touch list, while the series must survive the gap between two taps. It also leaves the public Touch type as it is.

I measure time from landing to landing rather than from lift to landing. With one clock, a long press rules itself out: if the first finger stays down for half a second, the age is already past 0.4 when the next one lands. Measuring from the lift would need a second limit on how long a press may last. The clock advances in BeginFrame by unscaledDeltaTime, the same value that feeds frameStep, so it needs no system timer and scripted input gives the same counts as long as its frame steps are the same. Its resolution is one frame, which is enough for a limit of 0.4 seconds.

Take a touch that lands at (200, 300) and lifts at (204, 300), followed by one landing at (210, 300) after three frames of 0.1 seconds. Today both touches report tapCount 1. With the record, the lift is 4 pixels from the landing, so it counts as a tap. The second landing comes at an age of about 0.3 and 10 pixels away, so it reports 2. If the second touch lands at (300, 300) instead, the distance is 100 pixels, which is beyond 60, and it reports 1 and starts a new series.

Time and distance alone are not enough. Two fingers placed side by side at almost the same moment would pass both checks, and the second would wrongly read as a double tap. That is why lifted starts false at each landing and is a condition for continuing the series. The same flag deals with swipes and cancellations, since Lift sets it only when the touch was not canceled and ended within the radius of its landing point. A finger that wanders away and returns before lifting still counts as a tap, which I accept, because checking the path would need a hook in TouchMove as well.

The record follows the most recent landing only, whichever finger made it. Lift compares finger ids, so an older finger that lifts later cannot mark the newer touch as finished. A continuing tap may have a different finger id from the previous one, which is sensible because the platform may hand out a new id for each contact. The price is that two fingers tapping alternately at distant places each start again at 1.

BeginFrame copies the surviving Touch objects into kept, so a count set at landing stays with the touch as its phase changes. The radius is in pixels, like touch positions, so on a very dense screen 60 pixels is a smaller physical distance. Code that reads the first touch's phase, such as the tutorial text waiting for Began, is unaffected because phases are set as before. Anything that relies on tapCount being 1 would now see higher values on quick taps; that is probably nobody, but it is worth a search.

A test should drive TouchDown, TouchUp and BeginFrame directly. It should pin down 1, 2 and 3 for three quick taps in one place, and 1 after a gap longer than 0.4 seconds, after a landing more than 60 pixels away, after a swipe, after a canceled touch, and for a second finger landing while the first is still down. It should also check that the count is still 2 on the frame where the second touch has ended.

@@ -15,6 +15,39 @@
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
+
+// Limits for a touch to count as a repeat of the one before it. The time runs from landing to
+// landing, so a long press uses it up by itself.
+constexpr float kTapInterval = 0.4f;  // seconds
+constexpr float kTapRadius = 60.0f;   // pixels
+
+// Remembers the latest landing, whichever finger made it, to work out Touch::tapCount.
+struct TapSeries {
+    int fingerId = 0;
+    Vector2 position;     // where the touch landed
+    float age = 0.0f;     // seconds since it landed
+    int count = 0;
+    bool lifted = false;  // it has ended as a tap: not canceled, and near where it landed
+
+    bool Near(Vector2 p) const { return (p - position).sqrMagnitude() <= kTapRadius * kTapRadius; }
+
+    // Returns the tap count of the new touch. Requiring lifted keeps two fingers that land side by
+    // side from reading as a double tap.
+    int Land(int finger, Vector2 p) {
+        const bool repeats = lifted && age <= kTapInterval && Near(p);
+        count = repeats ? count + 1 : 1;
+        fingerId = finger;
+        position = p;
+        age = 0.0f;
+        lifted = false;
+        return count;
+    }
+
+    // A finger other than the latest to land has no say in the series.
+    void Lift(int finger, Vector2 p, bool canceled) {
+        if (finger == fingerId) lifted = !canceled && Near(p);
+    }
+};
 
 // held lasts until a release arrives; down and up mark changes since BeginFrame. Index 0 of the
 // key arrays belongs to KeyCode::None and is never set.
@@ -29,6 +62,7 @@
     bool mouseSeen = false;
     std::vector<Touch> touches;
     std::vector<Vector2> lastPositions;  // per touch, at the previous frame
+    TapSeries taps;                      // outlives the touches, which go once they are finished
     float frameStep = 0.0f;
 };
 InputState& S() {
@@ -132,6 +166,7 @@
     }
     s.touches = std::move(kept);
     s.frameStep = unscaledDeltaTime;
+    s.taps.age += unscaledDeltaTime;
 }
 
 // Flags are raised only on a change, so key repeat makes no further presses. Down and up within
@@ -171,6 +206,8 @@
     t.position = position;
     t.phase = TouchPhase::Began;
     t.deltaTime = S().frameStep;
+    // Set once here; the touch carries its count through all later phases.
+    t.tapCount = S().taps.Land(fingerId, position);
     S().touches.push_back(t);
 }
 
@@ -193,6 +230,7 @@
     // Overwrites even Began, so a touch that starts and ends in one frame is seen only as
     // finished.
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    S().taps.Lift(fingerId, position, canceled);
 }
 
 // Held keys and buttons vanish without raising their up flags.
